The ground menu tests open VeyraMFD on display 0 and nowhere else, so a fault that shows only on the right display would pass unnoticed. Please run these cases on the left and on the right display, reading the marker and the texts from the display that was opened. Also pin down that keys sent to the display that is not open are refused with a message, and that they leave the open menu's marker and page alone. Test names should say which display a run used; it is fine that they change for this.

The fixture works on a single display. `SetUp` calls `open(0, "VeyraMFD")`, `MarkerRow` skips every record whose `slotName` is not "left", and the cases send their scan codes with `keys(0, ...)`. The same choice is therefore written down in three different forms, and the cases say nothing about the host's second display, which the display system calls "right" and numbers 1.

That matters because the display number is something the module is given. The message procedure of a display mode takes it as an argument, and the host routes keys and records texts per slot. A mistake in any of those places could leave the left display working and break the right one, and the present cases would stay green.

The cause is more than the number in `SetUp`. Suppose I change only that call to open display 1. `MarkerRow` then skips the record named "right" and returns -1, where the first expectation wants 4. The Down key 0xD0 still goes to display 0, where nothing is open. The display has to be one value that the opening, the keys and the reading all share.

googletest already has a fitting tool for this, a value-parameterised fixture. `GroundMenuOnDisplay` becomes a `TestWithParam<int>` whose parameter is the slot, and the cases become `TEST_P`. The alternative is a loop over the two slots inside each case, but then each pass would need its own close and reset, which the fixture otherwise does around each test. A second fixture for the right display would duplicate the cases, and the copies could drift apart.

With the parameter in place, the walk through the menu can be followed on slot 1. `SetUp` opens display 1 and `MarkerRow` compares each record's name with `slotName(1)`, which is "right", so it finds the marker at row 4. One 0xD0 moves it to row 5, as on the left. With the present comparison against "left", the same session gives -1 both times. For slot 0 the comparison is still with "left", so the left run checks what it checks today.

`Shows` has a quieter weakness. It searches the items of every record that `records()` returns, so a text drawn on the wrong display would satisfy it. With one fixed display that hardly matters, but once the purpose is to tell two displays apart, it does. The display system already offers `shows(slot, text)`, which asks whether a text of that slot's last refresh contains the given one. Calling it with the parameter keeps the substring match and confines the search to the opened display, so the nested loops are no longer needed.

The key presses get a small helper, `Press`, which sends the codes to the opened display and returns whether they were accepted. Without it, each call would have to repeat the parameter, and one forgotten 0 would send keys to the wrong slot in the right-hand run. The existing assertions keep their strength, because they still require the same `ok` flag.

Having two slots also raises a question that the present cases leave open: what happens to keys meant for the display that is not open. The display system's contract is that an action on a display that does not exist is refused and carries a message. A new case moves the marker to row 5 and then sends 0xD0 and 0xCD to the other slot. It expects `ok` to be false, the message not to be empty, the marker still at row 5 and the record still in `STATE_GROUND_MENU`.

I choose that pair of keys on purpose. Down and Proceed would both have a visible effect if they reached the open menu: from row 5 the marker would go on to row 6, and Proceed would leave the ground menu for another page. A key without effect on this page would let the case pass even if the routing were wrong. The case does not check the wording of the message, since that belongs to the host and may be rephrased.

The same case also checks that the other slot does not show "Ascend to Rendezvous". This is the counterpart to the narrower `Shows`: the opened display has the menu line and the closed one does not. I ask for that one line instead of requiring that the closed slot has no record at all, because whether a closed display still has an entry in `records()` is the host's own affair.

I leave out the situation with both displays open at once. The module keeps a single `openDisplay` pointer, so what a second display should do is a question of its own, and I would have to check the module's behaviour before expecting anything. One display per run is enough to cover both slots.

The run names need attention too. By default googletest would number the instances 0 and 1, which reads poorly in a failure list. A name function that returns `slotName` of the parameter gives the suffixes "left" and "right", and both are valid in test names. The full names become, for example, `Displays/GroundMenuOnDisplay.MarkerFollowsTheKeysAndWraps/right`. A filter written as `GroundMenuOnDisplay.*` no longer matches them and needs a leading wildcard, so any script that uses one has to be checked.

The comments at the top and above the fixture speak of a host display and of display 0, so they have to describe the parameter instead. The rows, page states and texts that the cases expect stay as they are, and each case now runs twice. The expectation for the right display is that it behaves exactly like the left one, so I see no reason for separate values per slot, and a difference between the two would be a finding in itself.

@@ -1,5 +1,6 @@
-// The mode opened on a host display: the ground menu's cursor marker follows
-// the keys and wraps, and Proceed / Go Back move between pages.
+// The mode opened on a host display, the left one and the right one in turn:
+// the ground menu's cursor marker follows the keys and wraps, Proceed / Go Back
+// move between pages, and keys for the display that is not open change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,20 @@
 
 using vantor::World;
 using vantor::display::DisplaySystem;
+using vantor::display::slotName;
+
+// The two displays of the panel, by the host's slot numbers.
+constexpr int LEFT_DISPLAY = 0;
+constexpr int RIGHT_DISPLAY = 1;
 
 // Runs the module through its exported callbacks against a host display and reads back what was
-// drawn. SetUp makes one landed vessel the focus, initialises the module, opens the viewport and
-// display 0, then steps two seconds so that a classified page is on screen. The tests send key
-// codes to that display and search its recorded text items, or look at the current record's state.
+// drawn. The parameter is the slot of that display. SetUp makes one landed vessel the focus,
+// initialises the module, opens the viewport and the display, then steps two seconds so that a
+// classified page is on screen. The tests send key codes to that display and search its recorded
+// text items, or look at the current record's state.
 // The world pointer, registry and display system are shared by the whole process, so they are
 // reset around each test.
-class GroundMenuOnDisplay : public ::testing::Test {
+class GroundMenuOnDisplay : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         world = std::make_unique<World>();
@@ -40,7 +47,7 @@
         DisplaySystem::instance().configure({});
         vpcDLLInit(nullptr);
         vpcOpenRenderViewport(nullptr, 800, 600, false);
-        ASSERT_TRUE(DisplaySystem::instance().open(0, "VeyraMFD").ok);
+        ASSERT_TRUE(DisplaySystem::instance().open(GetParam(), "VeyraMFD").ok);
         StepFor(2.0);  // classification, then a refresh
     }
     void TearDown() override {
@@ -64,7 +71,7 @@
     // Row (in character cells) of the ">" marker, -1 when none is drawn.
     int MarkerRow() const {
         for (const auto& record : DisplaySystem::instance().records()) {
-            if (record.slotName != "left") continue;
+            if (record.slotName != slotName(GetParam())) continue;
             int cellHeight = 0;
             for (const auto& item : record.items) {
                 // The known menu line serves as the ruler: drawn at y = 80 it gives a cell height
@@ -79,19 +86,23 @@
         return -1;
     }
 
+    // Whether the opened display shows the text; what another display shows does not count.
     bool Shows(const std::string& text) const {
-        for (const auto& record : DisplaySystem::instance().records()) {
-            for (const auto& item : record.items) {
-                if (item.text.find(text) != std::string::npos) return true;
-            }
-        }
-        return false;
+        return DisplaySystem::instance().shows(GetParam(), text);
     }
+
+    // Sends the scan codes to the opened display; false when the host refuses them.
+    bool Press(const std::vector<int>& scanCodes) {
+        return DisplaySystem::instance().keys(GetParam(), scanCodes).ok;
+    }
+
+    // The slot of the display that SetUp leaves closed.
+    static int ClosedDisplay() { return GetParam() == LEFT_DISPLAY ? RIGHT_DISPLAY : LEFT_DISPLAY; }
 
     std::unique_ptr<World> world;
 };
 
-TEST_F(GroundMenuOnDisplay, MarkerFollowsTheKeysAndWraps) {
+TEST_P(GroundMenuOnDisplay, MarkerFollowsTheKeysAndWraps) {
     ASSERT_TRUE(Shows("Lander landed on Moon"));
     EXPECT_EQ(MarkerRow(), 4);  // line 1 at row 4
     struct Step {
@@ -101,29 +112,48 @@
     // The steps build on each other. Down goes 4, 5, 6 and wraps to 4; Up wraps back to 6, and two
     // more Ups end at 4.
     for (const Step& s : {Step{{0xD0}, 5}, Step{{0xD0}, 6}, Step{{0xD0}, 4}, Step{{0xC8}, 6}, Step{{0xC8, 0xC8}, 4}}) {
-        ASSERT_TRUE(DisplaySystem::instance().keys(0, s.keys).ok);
+        ASSERT_TRUE(Press(s.keys));
         EXPECT_EQ(MarkerRow(), s.row);
     }
 }
 
-TEST_F(GroundMenuOnDisplay, ProceedLeadsToThePageOfTheLineAndGoBackReturns) {
-    ASSERT_TRUE(DisplaySystem::instance().keys(0, {0xD0, 0xCD}).ok);  // "Ascend to Orbit"
+TEST_P(GroundMenuOnDisplay, ProceedLeadsToThePageOfTheLineAndGoBackReturns) {
+    ASSERT_TRUE(Press({0xD0, 0xCD}));  // "Ascend to Orbit"
     EXPECT_EQ(CurrentRecord()->state, STATE_ASCEND_TO_ORBIT);
     EXPECT_FALSE(Shows("Ascend to Rendezvous"));  // a page without content: the frame only
     EXPECT_TRUE(Shows("VeyraMFD"));
-    ASSERT_TRUE(DisplaySystem::instance().keys(0, {0xCB}).ok);
+    ASSERT_TRUE(Press({0xCB}));
     EXPECT_EQ(CurrentRecord()->state, STATE_GROUND_MENU);
     EXPECT_TRUE(Shows("Ascend to Rendezvous"));
     EXPECT_EQ(MarkerRow(), 4);
 }
 
-TEST_F(GroundMenuOnDisplay, KeySevenShowsTheServedVessels) {
-    ASSERT_TRUE(DisplaySystem::instance().keys(0, {0x08}).ok);
+TEST_P(GroundMenuOnDisplay, KeySevenShowsTheServedVessels) {
+    ASSERT_TRUE(Press({0x08}));
     EXPECT_TRUE(Shows("Vessels = 1"));
     EXPECT_TRUE(Shows("Lander"));
     // The same key closes the list again, and the menu returns.
-    ASSERT_TRUE(DisplaySystem::instance().keys(0, {0x08}).ok);
+    ASSERT_TRUE(Press({0x08}));
     EXPECT_TRUE(Shows("Ascend to Rendezvous"));
 }
 
+TEST_P(GroundMenuOnDisplay, KeysForTheClosedDisplayAreRefused) {
+    ASSERT_TRUE(Press({0xD0}));
+    ASSERT_EQ(MarkerRow(), 5);
+    // Down and Proceed: on the open display they would move the marker and leave the menu.
+    const auto result = DisplaySystem::instance().keys(ClosedDisplay(), {0xD0, 0xCD});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(MarkerRow(), 5);
+    EXPECT_EQ(CurrentRecord()->state, STATE_GROUND_MENU);
+    // The menu is on the opened display and not on the other one.
+    EXPECT_TRUE(Shows("Ascend to Rendezvous"));
+    EXPECT_FALSE(DisplaySystem::instance().shows(ClosedDisplay(), "Ascend to Rendezvous"));
+}
+
+// Ends the test names in "left" or "right" instead of a number.
+std::string NameOfDisplay(const ::testing::TestParamInfo<int>& info) { return slotName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Displays, GroundMenuOnDisplay, ::testing::Values(LEFT_DISPLAY, RIGHT_DISPLAY), NameOfDisplay);
+
 }  // namespace
